When the remote device tests fail, they often don't say what went wrong. A wrong picture is reported only as a false comparison, and a wrong cell by its index in the array, although the programs count in rows and columns. Worse, a failed receive at the front end's end looks the same as an empty queue, so a check that nothing was sent can pass on a broken link. The key-wait test also types its key when no screen was received. Picture and cell mismatches should name the place, and a broken receive should fail with its cause.

`expect_same_screen` compares the pixels with `EXPECT_TRUE(got.pixels == want.pixels)`. That choice is sensible, because printing two arrays of 640 by 350 values would bury the terminal. The price is that a failure says only that the expression was false. Whoever reads it cannot tell whether a single row is stale or the whole picture is missing, and that distinction matters most for a protocol that sends only changed rows.

I keep the boolean comparison and attach the first position where the arrays differ, together with both values. `std::mismatch` finds that position in one call, and dividing by `k_width` turns the offset into x and y. If the pixel at x 8, y 28 is the first to differ, with 12 received and 13 wanted, today's message is just a false comparison. The new one adds "first at x 8, y 28: got 12, want 13". When the arrays are equal, both iterators stand at the end. They must not be dereferenced then, and they are not, because googletest evaluates the streamed operands only when the expectation fails.

The four cell assertions do carry a location, but it is the raw index `i`. The console's rows and columns count from 1, so the reader has to divide by 80 and add one to find the cell. A mismatch at index 86 prints 86 today and will print "row 2, column 7". The last index, 1999, becomes "row 25, column 80". I make the text in a small lambda that is called only in the streamed part, so the strings are not built for every matching cell. `SCOPED_TRACE` would also work, but it would build a message for each of the 2000 cells on every comparison.

The receive side is a matter of error handling rather than wording. `arrived` leaves its loop on any result of zero or less, and so treats three situations alike: the queue is empty, the other end is closed, or `recv` failed for another reason. Only the first is the normal end of the packets. With `MSG_DONTWAIT` it shows up as -1 with `errno` set to `EAGAIN`.

The confusion can hide a fault. `PresentSendsTheScreenOnlyWhenItChanged` expects `arrived()` to be empty after an unchanged present. If `recv` returned -1 with `EBADF`, the present code would return an empty vector and that expectation would hold, although nothing had been observed. With the new lines the same call records a failure that carries the system's text for `EBADF`. A return of 0 is reported as the program's end being closed. I use `EXPECT_EQ` there because the function returns a vector, and the fatal `ASSERT` macros need a void function. The packets collected so far are still returned.

The typist thread in `WaitKeyShowsTheScreenAndSleepsUntilAKeyComes` has the same flaw in a sharper form. Its comment promises that the key comes only once the screen has been seen, yet a failed `recv` also breaks the loop, and the key is typed anyway. `wait_key` then returns "\x84" and the test passes without a frame ever having been read. I separate the two exits: a frame ends the loop quietly, while a result of zero or less adds a failure first.

After that failure the thread should still type the key. Returning early looks tidier, but the main thread would then probably sleep in `wait_key` for good, and a clear failure would turn into a hang. In both receive paths I copy `errno` into a local variable straight after the call, so that building the message cannot disturb the value it reports.

On a healthy link the outcome of the tests should not change. `RemoteDevice` takes a plain descriptor that is meant to stay open across program replacement, so a drained queue should give `EAGAIN` even after a device object has gone out of scope. The code needs three more standard headers: `<algorithm>` for `std::mismatch`, `<cerrno>` for `errno` and `EAGAIN`, and `<cstring>` for `std::strerror`. I add no separate test for the message texts. The stricter check in `arrived` runs in every test that drains the socket, and that is where it is useful.

@@ -4,6 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,12 +44,20 @@
   EXPECT_EQ(got.cursor_row, want.cursor_row);
   EXPECT_EQ(got.cursor_col, want.cursor_col);
   EXPECT_EQ(got.cursor_shown, want.cursor_shown);
-  EXPECT_TRUE(got.pixels == want.pixels);
+  // The whole picture is too much for a message: it tells the first pixel that differs.
+  const auto [got_pixel, want_pixel] = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+  const auto at = got_pixel - got.pixels.begin();
+  EXPECT_TRUE(got.pixels == want.pixels) << "first at x " << at % k_width << ", y " << at / k_width << ": got "
+                                         << int{*got_pixel} << ", want " << int{*want_pixel};
   for (std::size_t i = 0; i < want.cells.size(); ++i) {
-    ASSERT_EQ(got.cells[i].ch, want.cells[i].ch) << i;
-    ASSERT_EQ(got.cells[i].fg, want.cells[i].fg) << i;
-    ASSERT_EQ(got.cells[i].bg, want.cells[i].bg) << i;
-    ASSERT_EQ(got.cells[i].drawn, want.cells[i].drawn) << i;
+    // The cell as the programs count it, from 1.
+    const auto where = [i] {
+      return "row " + std::to_string(i / k_cols + 1) + ", column " + std::to_string(i % k_cols + 1);
+    };
+    ASSERT_EQ(got.cells[i].ch, want.cells[i].ch) << where();
+    ASSERT_EQ(got.cells[i].fg, want.cells[i].fg) << where();
+    ASSERT_EQ(got.cells[i].bg, want.cells[i].bg) << where();
+    ASSERT_EQ(got.cells[i].drawn, want.cells[i].drawn) << where();
   }
 }
 
@@ -157,7 +168,12 @@
     std::vector<char> buf(remote::k_max_packet);
     while (true) {
       const ssize_t n = ::recv(front_end_fd(), buf.data(), buf.size(), MSG_DONTWAIT);
-      if (n <= 0) break;
+      if (n <= 0) {
+        // An empty queue is the end of the packets; anything else is a broken link.
+        const int error = n < 0 ? errno : 0;
+        EXPECT_EQ(error, EAGAIN) << "recv: " << (n < 0 ? std::strerror(error) : "the program's end is closed");
+        break;
+      }
       out.emplace_back(buf.data(), static_cast<std::size_t>(n));
     }
     return out;
@@ -241,7 +257,14 @@
     std::vector<char> buf(remote::k_max_packet);
     while (true) {
       const ssize_t n = ::recv(front_end_fd(), buf.data(), buf.size(), 0);
-      if (n <= 0 || buf[0] == remote::k_frame) break;
+      if (n <= 0) {
+        // The key is typed all the same, so that the test fails instead of waiting for ever.
+        const int error = n < 0 ? errno : 0;
+        ADD_FAILURE() << "no frame before the key: "
+                      << (n < 0 ? std::strerror(error) : "the program's end is closed");
+        break;
+      }
+      if (buf[0] == remote::k_frame) break;
     }
     type("\x84");
   });
